The tests that read the locale of the process each save LC_ALL, set it, swap in the default locale provider and undo both by hand. These steps are written out three times, and the copies do not put things back in the same order. An exception in the middle of a test skips the restore, so later tests would run with the wrong locale. Please have this setup and its restore stated once and guaranteed however a test ends. The clock and long-date test should also stop branching on the locale name inside its loop. Every existing check must stay.

Three NlsPosixTest tests need the same surroundings: LC_ALL names a chosen locale, and SetLocaleProvider(nullptr) then installs the default provider. Each test writes this out for itself. It reads LC_ALL with getenv, copies the text into saved, calls setenv, keeps the replaced provider in previous, runs its checks, and finally restores the variable and the provider. The comments that explain these steps stand only in the first test, so a reader of the other two has to know why the copy and the unsetenv are there.

The copies have also drifted apart. The first test puts LC_ALL back and then returns the provider. The two loops return the provider at the end of each round, while LC_ALL still names the locale under test, and restore the variable only after the loop. The header of the file says that the tests depend on the order of set, swap, check and restore, so two different restore orders are a poor state for that rule to be in.

The more serious weakness is that the restore is ordinary code at the end of the body. The clock test calls EncodeDate and FormatDateTime between the swap and the restore, and EncodeDate raises EConvertError for fields out of range. The fixed date 2024, 3, 5 is valid, so this does not happen now. But if anything in that stretch throws, GoogleTest normally catches the exception and goes on with the next test. LC_ALL then still names the German locale, and the previous provider is destroyed with its unique_ptr instead of being reinstalled.

The natural cure is an object whose constructor performs the setup and whose destructor undoes it. I call it TProcessLocale and place it directly before the first test that needs it. Its constructor takes the locale name, remembers LC_ALL, sets it and only then calls SetLocaleProvider(nullptr), which is the order that all three tests use today. The destructor runs on a normal end, an early return and an exception alike.

A fixture with SetUp and TearDown would also guarantee the restore, but it does not fit these tests. Two of them switch between two locales inside one test body, and SetUp runs once per test. They would still have to set the variable and swap the provider themselves for the second locale. An object that lives for one scope covers both the single-locale test and one round of a loop. It also lets the existing skip stay ahead of any change to the environment.

A helper function that takes the checks as a lambda would be another option. It would still need a guard inside to survive an exception, and it would wrap every expectation in one more callable. A local object leaves the expectations as plain statements in the test body, which keeps the tests easier to read.

For the saved variable I use std::optional<String>, which needs the optional header. Today each test keeps two values: the pointer old, which only says whether the variable was set, and the copy saved. The optional holds both facts in one member. The text still has to be copied, because setenv may invalidate the pointer that getenv returned, and that comment moves into the constructor.

The destructor restores LC_ALL first and the provider second, as the first test already does. I choose this order because the default provider reads the POSIX locale of the process, and passing null to SetLocaleProvider restores that default. If the provider that was replaced is null, a default provider could be created around the moment of the restore. I have not checked when exactly it reads the environment, but with LC_ALL already back in place the answer does not matter.

Suppose LC_ALL is not set when the first test starts. At present old is null and saved is empty, the test sets LC_ALL to "C", and the last lines call unsetenv. With the guard FSaved is empty, LC_ALL becomes "C" for the length of the scope, and the destructor calls unsetenv. Both leave the variable absent. If LC_ALL is set to an empty text, old is not null today and FSaved holds an empty String afterwards, so both versions restore an empty variable instead of removing it.

Now suppose LC_ALL is "en_US.UTF-8" and the clock test runs with its two locales. At present the variable goes from "en_US.UTF-8" to the German name, then directly to "C", and returns to "en_US.UTF-8" after the loop. With one guard per locale it returns to "en_US.UTF-8" between the two as well. No check runs in that gap, so the expectations see the same locale as before. If the German part throws, the present code leaves the German name in LC_ALL, while the guard puts "en_US.UTF-8" back.

The clock test gains a second simplification. Its loop visits exactly two locales, and after the shared call to GetLocaleFormatSettings the whole body is an if on locale == "C" with an else. No expectation is shared between the two rounds. Once the setup takes one line, two plain scopes say the same thing directly: the German one with its empty AM and PM texts and its day-first date, then the C one with "AM", "PM" and "dddd, MMMM d, yyyy". I keep the German part first, as the loop has it.

The marker texts "x" and "y" must survive this split, because without them the defaults "AM" and "PM" would already satisfy the C checks. I set them once in a TFormatSettings named marked, and each scope fills its own copy. The German scope therefore cannot hand its results on to the C scope. The FormatDateTime check stays inside the German scope, so it still runs with the default provider installed under that locale.

The week and money test keeps its loop, since both of its rows go through the same expectations and the table is the right form there. Only the setup and restore leave it. The comment about the skip remains true, because the guard is constructed inside the loop, after that point. Copying the guard would restore the surroundings twice, so I delete its copy operations. The header comment has to say where the order of the steps now lives.

No new test is needed, because the subject of these tests does not change. What they have to pin down is what they pin down today: the English answers under "C", the German clock texts and date order, and the week and money values for both rows. I keep each expectation and its failure text as it stands. A review should check mainly that no direct setenv or SetLocaleProvider call is left in the three test bodies, since such a call would bypass the guard.

@@ -2,9 +2,9 @@
  * Checks the Windows-style calls for dates, times and locale facts, first against a fixed English
  * provider and then against the locale of the process. The provider is shared by the whole
  * process: a test swaps in its own, keeps the one it gets back and returns it at the end. The
- * process-locale tests also set LC_ALL before they install a null provider, and put the variable
- * back afterwards, so later tests see the same surroundings. They need that order of set, swap,
- * check and restore.
+ * process-locale tests also need LC_ALL set before they install a null provider. TProcessLocale
+ * does both for one scope and puts both back at its end, so later tests see the same surroundings.
+ * The order of set, swap, check and restore is kept there, not in the tests.
  */
 #include "DateUtils.h"
 #include "DecimalCommaLocale.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -88,21 +89,38 @@
   EXPECT_TRUE(PlatformEraTable().empty());
 }
 
+// Runs the rest of a scope under the named process locale with the default provider. The
+// destructor puts LC_ALL and the provider back, also when a check throws.
+class TProcessLocale {
+public:
+  explicit TProcessLocale(const String& name) {
+    // The text is copied because setenv may invalidate the pointer that getenv gave.
+    if (const char* old = std::getenv("LC_ALL")) FSaved = old;
+    // LC_ALL takes precedence over LANG and the single LC_ variables, so the result does not depend
+    // on the user's settings.
+    setenv("LC_ALL", name.c_str(), 1);
+    FPrevious = SetLocaleProvider(nullptr);
+  }
+  ~TProcessLocale() {
+    // The variable goes first, so that a default provider never comes back under the test's locale.
+    // One that was not set before is removed, not left behind as an empty one.
+    if (FSaved) setenv("LC_ALL", FSaved->c_str(), 1); else unsetenv("LC_ALL");
+    SetLocaleProvider(std::move(FPrevious));
+  }
+  TProcessLocale(const TProcessLocale&) = delete;
+  TProcessLocale& operator=(const TProcessLocale&) = delete;
+
+private:
+  std::optional<String> FSaved;  // empty when LC_ALL was not set
+  std::unique_ptr<TLocaleProvider> FPrevious;
+};
+
 TEST(NlsPosixTest, ReadsTheProcessLocaleOverTheEnglishTable) {
   // The C locale answers the English table.
-  const char* old = std::getenv("LC_ALL");
-  // The text is copied because setenv may invalidate the pointer that getenv gave.
-  String saved = old ? old : "";
-  // LC_ALL takes precedence over LANG and the single LC_ variables, so the result does not depend
-  // on the user's settings.
-  setenv("LC_ALL", "C", 1);
-  auto previous = SetLocaleProvider(nullptr);
+  const TProcessLocale process("C");
   EXPECT_EQ("M/d/yyyy", LocaleInfoText(0, LOCALE_SSHORTDATE, ""));
   // LOCALE_SDAYNAME1 is Monday, so six further on is Sunday.
   EXPECT_EQ("Sunday", LocaleInfoText(0, LOCALE_SDAYNAME1 + 6, ""));
-  // A variable that was not set before is removed, not left behind as an empty one.
-  if (old) setenv("LC_ALL", saved.c_str(), 1); else unsetenv("LC_ALL");
-  SetLocaleProvider(std::move(previous));
 }
 
 // The first day of the week, the short time and the money formats come from the process locale: in
@@ -113,8 +131,6 @@
   // The skip comes before the environment or the provider is touched, so there is nothing to put
   // back.
   if (!german.Active()) GTEST_SKIP() << DecimalCommaLocale::Missing();
-  const char* old = std::getenv("LC_ALL");
-  String saved = old ? old : "";
   struct {
     String locale;
     const char* firstDay;
@@ -125,8 +141,7 @@
   // The order must match the currency array above, since the loop pairs the two by index.
   const LCTYPE money[4] = {LOCALE_SCURRENCY, LOCALE_ICURRDIGITS, LOCALE_ICURRENCY, LOCALE_INEGCURR};
   for (const auto& c : cases) {
-    setenv("LC_ALL", c.locale.c_str(), 1);
-    auto previous = SetLocaleProvider(nullptr);
+    const TProcessLocale process(c.locale);
     EXPECT_EQ(c.firstDay, LocaleInfoText(0, LOCALE_IFIRSTDAYOFWEEK, "")) << c.locale;
     uint32_t number = 99;
     EXPECT_GT(GetLocaleInfoA(0, LOCALE_IFIRSTDAYOFWEEK | LOCALE_RETURN_NUMBER, reinterpret_cast<char*>(&number),
@@ -137,9 +152,7 @@
     EXPECT_EQ(static_cast<uint32_t>(c.firstDay[0] - '0'), number) << c.locale;
     EXPECT_EQ(c.shortTime, LocaleInfoText(0, LOCALE_SSHORTTIME, "")) << c.locale;
     for (int i = 0; i < 4; ++i) EXPECT_EQ(c.currency[i], LocaleInfoText(0, money[i], "")) << c.locale << " " << i;
-    SetLocaleProvider(std::move(previous));
   }
-  if (old) setenv("LC_ALL", saved.c_str(), 1); else unsetenv("LC_ALL");
 }
 
 // A German desktop has a 24-hour clock without AM and PM texts, and writes its long date day
@@ -147,39 +160,37 @@
 TEST(NlsPosixTest, TheClockTextsAndTheLongDateFollowTheProcessLocale) {
   DecimalCommaLocale german;
   if (!german.Active()) GTEST_SKIP() << DecimalCommaLocale::Missing();
-  const char* old = std::getenv("LC_ALL");
-  String saved = old ? old : "";
-  for (const String& locale : {String(german.Name()), String("C")}) {
-    setenv("LC_ALL", locale.c_str(), 1);
-    auto previous = SetLocaleProvider(nullptr);
-    TFormatSettings fs;
-    // Marker texts, so that the empty German ones below show that the call cleared the fields and
-    // did not just leave them alone.
-    fs.TimeAMString = "x", fs.TimePMString = "y";
+  // Marker texts, so that the empty German ones below show that the call cleared the fields and
+  // did not just leave them alone.
+  TFormatSettings marked;
+  marked.TimeAMString = "x", marked.TimePMString = "y";
+  {
+    const TProcessLocale process(german.Name());
+    TFormatSettings fs = marked;
     GetLocaleFormatSettings(0, fs);
+    EXPECT_EQ(fs.TimeAMString, "");
+    EXPECT_EQ(fs.TimePMString, "");
+    // Only the order of day, month and year is checked; whatever the locale puts around them is
+    // left open.
     const String& longDate = fs.LongDateFormat;
-    if (locale == "C") {
-      EXPECT_EQ(fs.TimeAMString, "AM");
-      EXPECT_EQ(fs.TimePMString, "PM");
-      EXPECT_EQ(longDate, "dddd, MMMM d, yyyy");
-    } else {
-      EXPECT_EQ(fs.TimeAMString, "");
-      EXPECT_EQ(fs.TimePMString, "");
-      // Only the order of day, month and year is checked; whatever the locale puts around them is
-      // left open.
-      const size_t day = longDate.find("d "), month = longDate.find("MMMM"), year = longDate.find("yyyy");
-      EXPECT_TRUE(day != String::npos && month != String::npos && year != String::npos && day < month && month < year)
-          << longDate;
-      const String shown = FormatDateTime(longDate, EncodeDate(2024, 3, 5), fs);
-      const String tail = "5. M\xC3\xA4rz 2024";
-      // The size test comes first because the subtraction would wrap around for a shorter text.
-      // Asking for strictly more also requires something in front of the date.
-      EXPECT_TRUE(shown.size() > tail.size() && shown.compare(shown.size() - tail.size(), tail.size(), tail) == 0)
-          << shown;
-    }
-    SetLocaleProvider(std::move(previous));
+    const size_t day = longDate.find("d "), month = longDate.find("MMMM"), year = longDate.find("yyyy");
+    EXPECT_TRUE(day != String::npos && month != String::npos && year != String::npos && day < month && month < year)
+        << longDate;
+    const String shown = FormatDateTime(longDate, EncodeDate(2024, 3, 5), fs);
+    const String tail = "5. M\xC3\xA4rz 2024";
+    // The size test comes first because the subtraction would wrap around for a shorter text.
+    // Asking for strictly more also requires something in front of the date.
+    EXPECT_TRUE(shown.size() > tail.size() && shown.compare(shown.size() - tail.size(), tail.size(), tail) == 0)
+        << shown;
   }
-  if (old) setenv("LC_ALL", saved.c_str(), 1); else unsetenv("LC_ALL");
+  {
+    const TProcessLocale process("C");
+    TFormatSettings fs = marked;
+    GetLocaleFormatSettings(0, fs);
+    EXPECT_EQ(fs.TimeAMString, "AM");
+    EXPECT_EQ(fs.TimePMString, "PM");
+    EXPECT_EQ(fs.LongDateFormat, "dddd, MMMM d, yyyy");
+  }
 }
 
 }  // namespace
